When a check in the render and entry list tests fails, the output rarely says what went wrong. Colours print as bare decimal numbers, pixel failures give no picture size, and the checkerboard check names no position. A mask mismatch reports only a nonzero number, and header checks show byte offsets, not field names. A wrong image header size or a missing cached render can crash the run instead of failing. Failures should state the position, the actual and expected values in readable form, and which row was left in the list. No check may become weaker.

These tests compare pictures, header blocks and list rows, and most of the checks reduce to an integer comparison. That is fine while they pass. When one fails, the output is the only evidence, and at the moment it mostly contains numbers that I have to decode by hand, so the aim is to make each failure explain itself.

Colours are the clearest case. RasterColor is an alias of std::uint32_t holding 0x00BBGGRR, so GoogleTest prints it as a decimal. If the pixel at (1, 1) in the DrawEntry test stayed white instead of being inverted, the present EXPECT_EQ would show 16777215 against 16776960. With the new check, the message reads that pixel (1, 1) of a 4 x 2 picture is RGB(255, 255, 255), expected RGB(0, 255, 255). The second form says at once that the red channel was not inverted.

The first idea would be to teach GoogleTest to print the type through PrintTo. That does not work here, because an alias is not a distinct type, and an overload for std::uint32_t would also change how sizes and header fields print. A function that returns testing::AssertionResult avoids this. EXPECT_TRUE prints both the source expression, such as pixelIs(up.image, 15, 0, kRed), and the text that the function builds, so the name of the thumbnail appears as well.

The DrawEntry test reads through a canvas that is still open, while the thumbnail checks start from a TQvDIB. I therefore give pixelIs two overloads, and the TQvDIB one wraps the picture in a canvas and calls the other. The TQvDIBCanvas constructor is explicit, so a picture never converts silently and the two overloads cannot be ambiguous. The existing pixel helper stays, because the checkerboard loop and the grey check need the colour itself.

GetPixel returns kInvalidColor for coordinates outside the image. Formatting that value as channels would give RGB(255, 255, 255), which looks exactly like white and would mislead the reader. colorText tests for it first and returns "no pixel". Together with the picture size in the message, this makes a thumbnail of the wrong size easy to recognise.

For DrawEntry, a single wrong pixel is often not enough to tell a shifted entry from a wrong raster operation. The canvas there has only 4 x 2 pixels, so I put all of it into a SCOPED_TRACE taken right after the drawing. The trace text is built on every run, but for eight pixels that cost does not matter, and it is printed only with a failure. I would not do the same for the 32 x 32 thumbnails, where the dump would bury the message.

The mask comparison uses std::memcmp and expects 0. A failure reports some nonzero value, whose size carries no useful meaning. The replacement uses std::mismatch to find the first differing byte and converts its offset into a stored row and a byte within that row. A 16-pixel row at 1 bit takes 4 bytes, so a difference at offset 9 is reported as stored row 2, byte 1, with both byte values. I say "stored row" on purpose, because TQvDIB keeps rows in memory order and that need not be the displayed order.

The comparison length is still the size of e.AndBits, so the same bytes are compared as before. Before reading, the function checks that the picture holds that many bytes, computed from Stride and Height. Without this, a mask picture that came out too small would be read past its end, and the diagnostic would itself be unreliable in the very situation it is meant to explain.

The header checks read fields at raw offsets such as 32, 36 and 20. A failure there quotes an expression like ReadU32LE(cache.ImageInfo.data() + 20), and the reader has to know that this is biSizeImage. BitmapInfoHeader::Read already decodes those offsets and comes in through the imaging headers, so the checks can name image.biClrUsed or mask.biSizeImage directly. The expected values stay at 256, 0 and 256 for the image, and 1 and 64 for the mask.

There is a second problem in the same place. The size of cache.ImageInfo is checked with EXPECT_EQ, which lets the test continue, and the next lines read up to offset 40 + 4 * 200. If the block came back empty, the test would record the size failure and then read invalid memory, possibly ending the whole run. An ASSERT_EQ stops this test at the size message. The mask block is already guarded in this way, so the two now match.

The same reasoning applies to set.RenderedEntry after FillListView. It is a shared pointer and is dereferenced without a check to read the width. If the fill left no cached render, the result would be a crash with no explanation. An ASSERT_NE in front turns that into an ordinary failure, and the width check of 64 remains.

The checkerboard loop looks at 1024 pixels with one ASSERT_TRUE, and a failure says only that the condition was false. Streaming the coordinates and the colour shows where it happened and whether the pixel was, for example, RGB(128, 128, 128), which would point to averaging where nearest pixels were wanted. The grey check tests only the red channel within 1 of 128, so I print the whole colour there too. I leave its tolerance and channel alone.

In the last test the list size is expected to be 1. A failure gives a count but not which rows are there, and a wrong single row would pass. Comparing the captions covers both: for the 16 x 16, 4-bit entry 0 the list must be exactly "16 x 16 -   16". The caption format follows from the width, height and colour label that the entry list uses, where 4 bits read as "  16". This is a slightly stronger check, since it implies the old count and also identifies the row.

All of this stays inside the test file. The helpers live in its unnamed namespace, std::memcmp goes away together with <cstring>, and <algorithm>, <string> and <vector> are included for what the helpers use. The passing path expects the same pixels, bytes and header values as today. To confirm the messages themselves, I would temporarily change one expected colour and one mask byte and read the output, because a helper that only ever succeeds shows nothing about its failure text.

@@ -7,7 +7,9 @@
 #include "model/RenderEntry.h"
 #include "platform/Errors.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace vornik;
 
@@ -44,6 +46,60 @@
 
 RasterColor pixel(TQvDIB& dib, int x, int y) { return TQvDIBCanvas(dib).GetPixel(x, y); }
 
+// A colour as failure messages show it: its channels, not the 0x00BBGGRR value in decimal.
+std::string colorText(RasterColor c) {
+    // Checked first, as its low 24 bits would read as white.
+    if (c == TQvDIBCanvas::kInvalidColor) return "no pixel";
+    return "RGB(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+           std::to_string(BlueOf(c)) + ")";
+}
+
+// All pixels of a small picture, one line per displayed row.
+std::string pictureText(const TQvDIBCanvas& canvas) {
+    std::string text;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        text += "\n  row " + std::to_string(y) + ":";
+        for (int x = 0; x < canvas.Width(); ++x) text += " " + colorText(canvas.GetPixel(x, y));
+    }
+    return text;
+}
+
+// Whether the pixel displayed at (x, y) has the expected colour. A failure names the position,
+// the picture's size and both colours.
+testing::AssertionResult pixelIs(const TQvDIBCanvas& canvas, int x, int y, RasterColor expected) {
+    const RasterColor actual = canvas.GetPixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of a " << canvas.Width() << " x " << canvas.Height()
+           << " picture is " << colorText(actual) << ", expected " << colorText(expected);
+}
+testing::AssertionResult pixelIs(TQvDIB& dib, int x, int y, RasterColor expected) {
+    return pixelIs(TQvDIBCanvas(dib), x, y, expected);
+}
+
+// Whether the picture's rows, in memory order, start with the expected bytes. A failure names the
+// first byte that differs by its stored row and its place in that row.
+testing::AssertionResult storedRowsStartWith(const TQvDIB& dib, const Bytes& expected) {
+    const std::size_t stride = static_cast<std::size_t>(dib.Stride());
+    const std::size_t held = stride * static_cast<std::size_t>(dib.Height());
+    if (expected.size() > held)
+        return testing::AssertionFailure()
+               << "the picture holds " << held << " bytes, expected at least " << expected.size();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), dib.Pixels());
+    if (differing.first == expected.end()) return testing::AssertionSuccess();
+    const std::size_t offset = static_cast<std::size_t>(differing.first - expected.begin());
+    return testing::AssertionFailure()
+           << "stored row " << offset / stride << ", byte " << offset % stride << " is "
+           << static_cast<int>(*differing.second) << ", expected " << static_cast<int>(*differing.first);
+}
+
+// The captions of a list's rows, so that a failure shows which rows are there.
+std::vector<std::string> captionsOf(const EntryListView& list) {
+    std::vector<std::string> captions;
+    for (const EntryListItem& item : list.items) captions.push_back(item.caption);
+    return captions;
+}
+
 TEST(RenderEntry, CacheHoldsTheEntryInItsOwnFormat) {
     TIconCurEX set;
     set.InitEntry(0, 1, 16, 16, 8);
@@ -58,22 +114,25 @@
     const RenderCache& cache = RenderEntry(set, 0);
     EXPECT_EQ(set.RenderedEntry.get(), &cache);
     // The cache widens the table to all 256 colours (40 + 1024 bytes) and sets biClrImportant to
-    // 0. Offset 20, biSizeImage, becomes 16 * 16 = 256. Colours past the 100 held read 0.
-    EXPECT_EQ(cache.ImageInfo.size(), 40u + 1024);
-    EXPECT_EQ(ReadU32LE(cache.ImageInfo.data() + 32), 256u);
-    EXPECT_EQ(ReadU32LE(cache.ImageInfo.data() + 36), 0u);
-    EXPECT_EQ(ReadU32LE(cache.ImageInfo.data() + 20), 256u);
+    // 0. biSizeImage becomes 16 * 16 = 256. Colours past the 100 held read 0.
+    // The reads below need the whole block, so a wrong size ends the test here.
+    ASSERT_EQ(cache.ImageInfo.size(), 40u + 1024);
+    const BitmapInfoHeader image = BitmapInfoHeader::Read(cache.ImageInfo.data());
+    EXPECT_EQ(image.biClrUsed, 256u);
+    EXPECT_EQ(image.biClrImportant, 0u);
+    EXPECT_EQ(image.biSizeImage, 256u);
     EXPECT_EQ(cache.ImageInfo[40 + 4 * 200], 0);
     EXPECT_EQ(cache.RenderedImage.GetBitCount(), 8);
     // The mask header is 40 bytes plus a black and a white entry. Its biSizeImage is 16 rows of 4
     // bytes = 64.
     ASSERT_EQ(cache.MaskInfo.size(), 48u);
-    EXPECT_EQ(ReadU16LE(cache.MaskInfo.data() + 14), 1);
-    EXPECT_EQ(ReadU32LE(cache.MaskInfo.data() + 20), 64u);
+    const BitmapInfoHeader mask = BitmapInfoHeader::Read(cache.MaskInfo.data());
+    EXPECT_EQ(mask.biBitCount, 1);
+    EXPECT_EQ(mask.biSizeImage, 64u);
     EXPECT_EQ(Bytes(cache.MaskInfo.begin() + 40, cache.MaskInfo.end()), (Bytes{0, 0, 0, 0, 255, 255, 255, 0}));
     EXPECT_EQ(cache.RenderedMask.GetBitCount(), 1);
     EXPECT_EQ(cache.RenderedMask.Width(), 16);
-    EXPECT_EQ(std::memcmp(cache.RenderedMask.Pixels(), e.AndBits.data(), e.AndBits.size()), 0);
+    EXPECT_TRUE(storedRowsStartWith(cache.RenderedMask, e.AndBits));
 
     // Entry 1 holds nothing, so rendering throws and the set keeps no cached render.
     EXPECT_THROW(RenderEntry(set, 1), EVornikError);
@@ -94,14 +153,16 @@
     canvas.FillRect(0, 0, 4, 2, kRasterWhite);
     // The checks below show the entry lands in canvas columns 1 and 2.
     DrawEntry(set, canvas, 0, 1);
-    EXPECT_EQ(canvas.GetPixel(0, 0), kRasterWhite);  // left of the entry
-    EXPECT_EQ(canvas.GetPixel(1, 0), kRasterWhite);  // transparent over black: background
+    // With a failure the whole canvas is printed, which tells a shifted entry from a wrong colour.
+    SCOPED_TRACE("canvas after DrawEntry:" + pictureText(canvas));
+    EXPECT_TRUE(pixelIs(canvas, 0, 0, kRasterWhite));  // left of the entry
+    EXPECT_TRUE(pixelIs(canvas, 1, 0, kRasterWhite));  // transparent over black: background
     // A set mask bit over a coloured pixel XORs it with the background: white XOR red gives (0,
     // 255, 255).
-    EXPECT_EQ(canvas.GetPixel(1, 1), RgbColor(0, 255, 255));  // transparent over red: inverted
-    EXPECT_EQ(canvas.GetPixel(2, 0), kBlue);  // opaque: the image
-    EXPECT_EQ(canvas.GetPixel(2, 1), kRed);
-    EXPECT_EQ(canvas.GetPixel(3, 0), kRasterWhite);
+    EXPECT_TRUE(pixelIs(canvas, 1, 1, RgbColor(0, 255, 255)));  // transparent over red: inverted
+    EXPECT_TRUE(pixelIs(canvas, 2, 0, kBlue));  // opaque: the image
+    EXPECT_TRUE(pixelIs(canvas, 2, 1, kRed));
+    EXPECT_TRUE(pixelIs(canvas, 3, 0, kRasterWhite));
     EXPECT_EQ(set.RenderedEntry, nullptr);
 }
 
@@ -156,20 +217,22 @@
     ASSERT_EQ(up.image.Width(), 32);
     ASSERT_EQ(up.mask.GetBitCount(), 1);
     // Scaled up by two.
-    EXPECT_EQ(pixel(up.image, 15, 0), kRed);
-    EXPECT_EQ(pixel(up.image, 16, 31), kBlue);
-    EXPECT_EQ(pixel(up.mask, 0, 7), kRasterWhite);
-    EXPECT_EQ(pixel(up.mask, 0, 8), kRasterBlack);
+    EXPECT_TRUE(pixelIs(up.image, 15, 0, kRed));
+    EXPECT_TRUE(pixelIs(up.image, 16, 31, kBlue));
+    EXPECT_TRUE(pixelIs(up.mask, 0, 7, kRasterWhite));
+    EXPECT_TRUE(pixelIs(up.mask, 0, 8, kRasterBlack));
     EXPECT_EQ(small.pairs[0].image.Width(), 16);
-    EXPECT_EQ(pixel(small.pairs[0].image, 7, 3), kRed);
+    EXPECT_TRUE(pixelIs(small.pairs[0].image, 7, 3, kRed));
     // The set's cache ends with the last entry.
+    ASSERT_NE(set.RenderedEntry, nullptr);
     EXPECT_EQ(set.RenderedEntry->RenderedImage.Width(), 64);
 
     // Shrinking the checkerboard: nearest pixels stay black or white, averaging gives grey.
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const RasterColor c = pixel(large.pairs[1].image, x, y);
-            ASSERT_TRUE(c == kRasterBlack || c == kRasterWhite);
+            ASSERT_TRUE(c == kRasterBlack || c == kRasterWhite)
+                << "pixel (" << x << ", " << y << ") of the large thumbnail is " << colorText(c);
         }
     EntryListView averaged;
     ImageList large1, small1;
@@ -177,7 +240,7 @@
     // Shrinking 64 to 16 averages 4 x 4 blocks, which hold equal numbers of black and white
     // pixels, giving a red value near 128.
     const RasterColor grey = pixel(small1.pairs[1].image, 5, 5);
-    EXPECT_NEAR(RedOf(grey), 128, 1);
+    EXPECT_NEAR(RedOf(grey), 128, 1) << "pixel (5, 5) of the small thumbnail is " << colorText(grey);
 }
 
 TEST(EntryList, BracketClosesWhenAnEntryCannotBeDrawn) {
@@ -190,7 +253,7 @@
     EXPECT_THROW(FillListView(set, list, large, 0, small), EVornikError);
     // After the throw, updating is false again and only entry 0's row was added.
     EXPECT_FALSE(list.updating);
-    EXPECT_EQ(list.items.size(), 1u);
+    EXPECT_EQ(captionsOf(list), (std::vector<std::string>{"16 x 16 -   16"}));
 }
 
 }  // namespace
